The page stack lets a page play its own push or pop motion and report when that motion is over, but the stack tests only use pages that the stack moves itself. That half of the contract can therefore break unnoticed. Cover it: a page's own motion replaces the requested animation and lasts until the page reports its end, a page may own only one of the two motions, and the end may be reported at once. Also cover refused and waiting navigation during such a motion, returning to the root, and a plain page's defaults.

The page stack supports two kinds of transition. Either the stack moves the page according to the animation in the push record, or the page says through hasPushAnimation or hasPopAnimation that it plays the motion itself and calls the done callback when it is over. StackLayer declares both hooks, with defaults that answer false and call done straight away.

The tests exercise the first kind only. Their pages come from the shared fixture as TestPage, which overrides onEndAnimation but none of the motion hooks. The transitions in these tests are thus ended by the clock, and no page ever holds a transition open. Even the defaults test, which reads the animation, the exit mark and the back button flag of a fresh page, says nothing about the hooks.

That gap matters because the two kinds end differently. The stack's own animations take 0.15 s, so advancing the clock is enough to finish them. A page's own motion has no length that the stack knows, so the animating state, the hiding of the page below and the queue of waiting navigation all depend on a callback from outside. A mistake there would leave the stack refusing pushes for good, or would end the transition while the page is still moving.

Consider a push with RIGHT_TO_LEFT of a page that owns its push motion, and suppose the stack ignored the hook. The stack would place the page at x 1280 and end the push after 0.15 s. The present tests would still pass, since none of their pages has a hook to ignore. With the new test, the page's pushes counter would be 0 instead of 1, and the page would stand at 1280 where 320 is expected.

I need a page whose motion ends when the test says so. SelfMovingPage derives from TestPage, so it keeps the ends counter, and it stores the done it receives. A timer inside the page would look more like a real motion, but then the test would have to guess which tick ends it. Holding the callback lets me check the state just before and just after the end.

In its hook the page puts itself at kOwnPose, which is 320, 180 with scale 0.5. Leaving it at 0, 0 with scale 1 would prove less, because that is also where a finished push leaves an ordinary page. A page seen at 320, 180 after several steps shows that the stack has not moved it in the meantime.

The push and pop tests run over the existing kPushes and kPops rows, because the page's motion has to win over each of those animations. They sample at 0, 0.075, 0.15 and 0.225 s. The last sample lies beyond the stack's 0.15 s, so a transition that ended on the stack's schedule would fail there. For RIGHT_TO_LEFT the page below must also stay at x 0, since the slide that normally moves it is not played.

I do not assert whether the blocker is up during a page's own motion. The stack's description speaks of the blocker for animated transitions, and whether that includes a motion played by the page is something I would have to check first. Once the motion has ended the blocker must be gone in either case, so that is what the push and pop tests check.

One detail of the helper page needs care. The stored callback probably holds a shared pointer to the page, and the page holds the callback, so the two could keep each other alive. The finish helper therefore moves the callback out of the page with std::exchange before calling it. It then advances the clock by 0, which gives any work left for the next frame a chance to run without letting time pass, just as the driver does after input.

The two hooks are independent, so a page may own just one direction. One test pushes a page with ownPush off and sees it start at y -720, moved by the stack, and then pops it through its own hook. The reverse case owns the push and leaves the pop to the stack. There I check only the outcome after 0.2 s, because which animation the stack then picks is not what this test is about.

StackLayer explicitly allows done to be called at once, and that case is easy to break. The callback then runs while the push or pop call is still in progress, so a flag set after the hook returns would never be cleared. With atOnce set, the test expects ends to be 1, the page below hidden and the stack idle as soon as pushStackLayer returns. It expects the matching state after popStackLayer and then pushes another page to prove that the stack is usable.

Navigation has two paths during a transition. A direct push or pop is refused, while a request through the navigator waits. For the first path I let 0.5 s pass, try both calls, and then do the same for a push during a pop. For the second I queue a back request and a push by path. When the push motion ends, the back request starts the page's own pop, so one entry must remain pending until that pop ends too.

Returning to the root removes the pages in between without a transition. Such a page should leave the scene without its own pop hook being called, while the top page plays its motion and stays in the scene until it calls done. The test uses a self-moving page in both positions, because a stray hook call on the middle page would store a callback that nobody ever finishes.

The defaults test gains the last piece: a plain StackLayer reports neither motion as its own, and both default hooks call the callback they are given, so a counter reaches 2. I keep all existing checks and the shared fixture as they are. The new page type stays local to these tests, since they are the ones that need to hold a transition open by hand.

@@ -4,10 +4,14 @@
  * of 0.075 s lands exactly halfway through a linear move. Later tests ask for navigation in the
  * middle of a transition, return to the root and drop marked pages. They look at both the stack's
  * list and the framework's view stack, as a page dropped from one must leave the other.
+ * A page may also play its own motion in or out. The clock does not end such a motion: the test
+ * holds the stack's done callback and calls it when the motion is to be over.
  */
 #include "app/hall/base/ui/StackLayerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/hall/base/ui/ViewNavigator.h"
 #include "app/testsupport/UiFrameworkFixture.h"
@@ -37,8 +41,46 @@
   EXPECT_NEAR(n.getScaleX(), p.scale, 0.01f) << where;
 }
 
+// Where a self-moving page puts itself. None of the stack's animations passes through this pose.
+const Pose kOwnPose{320, 180, 0.5f};
+
+// A page that can play its own way in and out. It keeps the done it is given, so a motion lasts
+// until the test ends it; with atOnce set it calls done inside the hook instead.
+class SelfMovingPage : public TestPage {
+ public:
+  using TestPage::TestPage;
+  bool hasPushAnimation() const override { return ownPush; }
+  bool hasPopAnimation() const override { return ownPop; }
+  void onPushAnimation(const Done& done) override { play(done, pushes, pushDone); }
+  void onPopAnimation(const Done& done) override { play(done, pops, popDone); }
+
+  bool ownPush = true, ownPop = true, atOnce = false;
+  int pushes = 0, pops = 0;  // how often each hook was called
+  Done pushDone, popDone;  // empty unless that motion is under way
+
+ private:
+  void play(const Done& done, int& calls, Done& kept) {
+    ++calls;
+    setPosition(kOwnPose.x, kOwnPose.y);
+    setScale(kOwnPose.scale);
+    if (atOnce) return done();
+    kept = done;
+  }
+};
+
 class StackLayerTest : public testing::UiFrameworkTest {
  protected:
+  std::shared_ptr<SelfMovingPage> selfMoving(std::string name) {
+    return std::make_shared<SelfMovingPage>(fw, engine::Value::record({{"name", name}}));
+  }
+  // Ends a motion that a page plays itself, then runs one frame in which no time passes. The
+  // callback is taken out of the page first, so that the two cannot keep each other alive.
+  void finish(StackLayer::Done& motion) {
+    ASSERT_TRUE(motion) << "no motion under way";
+    auto done = std::exchange(motion, {});
+    done();
+    driver.clock.advance(0);
+  }
   // The pages of the global view stack (the blocker is a dialog there too).
   std::vector<std::shared_ptr<ViewBase>> pages() {
     std::vector<std::shared_ptr<ViewBase>> out;
@@ -123,6 +165,89 @@
   }
 }
 
+TEST_F(StackLayerTest, APagesOwnPushMotionReplacesTheAnimationAndLastsUntilDone) {
+  for (const auto& c : kPushes) {
+    SCOPED_TRACE(c.name);
+    auto root = pushNow("root");
+    auto top = selfMoving("top");
+    ASSERT_EQ(stack().pushStackLayer(top, ani(c.ani)), top);
+    // The last step, 0.225 s, lies past the end of any animation of the stack's own.
+    for (int i = 0; i < 4; ++i) {
+      if (i) driver.clock.advance(0.075);
+      const std::string step = " at step " + std::to_string(i);
+      expectPose(*top, kOwnPose, "pushed" + step);
+      expectPose(*root, {0, 0, 1}, "below" + step);
+      EXPECT_TRUE(stack().getAnimating()) << step;
+      EXPECT_TRUE(root->isVisible()) << step;
+      EXPECT_EQ(top->ends, 0) << step;
+    }
+    finish(top->pushDone);
+    EXPECT_FALSE(stack().getAnimating());
+    EXPECT_FALSE(fw.transParentDlg());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(top->ends, 1);
+    EXPECT_EQ(top->pushes, 1);
+    switchScene("next");
+    driver.advance(0.01);
+  }
+}
+
+TEST_F(StackLayerTest, APagesOwnPopMotionKeepsItInTheSceneUntilDone) {
+  for (const auto& c : kPops) {
+    SCOPED_TRACE(c.name);
+    auto root = pushNow("root");
+    auto top = selfMoving("top");
+    stack().pushStackLayer(top, ani(c.ani));
+    finish(top->pushDone);
+    ASSERT_EQ(stack().popStackLayer(), root);
+    EXPECT_EQ(pages().size(), 1u) << "the popped page leaves the view stack at once";
+    for (int i = 0; i < 4; ++i) {
+      if (i) driver.clock.advance(0.075);
+      const std::string step = " at step " + std::to_string(i);
+      expectPose(*top, kOwnPose, "popped" + step);
+      expectPose(*root, {0, 0, 1}, "new top" + step);
+      EXPECT_TRUE(stack().getAnimating()) << step;
+      EXPECT_TRUE(root->isVisible()) << step;
+      EXPECT_TRUE(top->getParent()) << step;
+    }
+    finish(top->popDone);
+    EXPECT_FALSE(top->getParent());
+    EXPECT_FALSE(fw.transParentDlg());
+    EXPECT_FALSE(stack().getAnimating());
+    EXPECT_EQ(top->pops, 1);
+    EXPECT_EQ(top->ends, 1) << "no hook after a pop";
+    switchScene("next");
+    driver.advance(0.01);
+  }
+}
+
+TEST_F(StackLayerTest, APageMayOwnOnlyOneOfItsTwoMotions) {
+  auto root = pushNow("root");
+  auto ownOut = selfMoving("own way out");
+  ownOut->ownPush = false;
+  stack().pushStackLayer(ownOut, ani(STACKANI::BOTTOM_TO_TOP));
+  expectPose(*ownOut, {0, -720, 1}, "moved in by the stack");
+  driver.advance(0.2);
+  EXPECT_EQ(ownOut->pushes, 0);
+  EXPECT_EQ(ownOut->ends, 1);
+  ASSERT_EQ(stack().popStackLayer(), root);
+  driver.advance(0.2);
+  EXPECT_TRUE(ownOut->getParent()) << "still playing its own way out";
+  finish(ownOut->popDone);
+  EXPECT_FALSE(ownOut->getParent());
+
+  auto ownIn = selfMoving("own way in");
+  ownIn->ownPop = false;
+  stack().pushStackLayer(ownIn, ani(STACKANI::BOTTOM_TO_TOP));
+  finish(ownIn->pushDone);
+  ASSERT_EQ(stack().popStackLayer(), root);
+  // The stack ends this pop by itself.
+  driver.advance(0.2);
+  EXPECT_EQ(ownIn->pops, 0);
+  EXPECT_FALSE(ownIn->getParent());
+  EXPECT_FALSE(stack().getAnimating());
+}
+
 TEST_F(StackLayerTest, TheRootNeverAnimatesAndEndsBeforeEnteringTheViewStack) {
   auto root = page("root");
   // Asks for a slide on purpose, to show that the first page ignores it and records NONE.
@@ -153,6 +278,26 @@
   EXPECT_EQ(fourth->getPushAnimation(), STACKANI::BOTTOM_TO_TOP);
   // No time has passed since the push, so the page still stands one screen height below.
   EXPECT_NEAR(fourth->getPosition().y, -720, 0.5f);
+}
+
+TEST_F(StackLayerTest, AnOwnMotionMayBeDoneInsideItsHook) {
+  auto root = pushNow("root");
+  auto top = selfMoving("top");
+  top->atOnce = true;
+  // No time passes in this test: each transition is over when the call returns.
+  ASSERT_EQ(stack().pushStackLayer(top, ani(STACKANI::RIGHT_TO_LEFT)), top);
+  EXPECT_EQ(top->pushes, 1);
+  EXPECT_EQ(top->ends, 1);
+  EXPECT_FALSE(stack().getAnimating());
+  EXPECT_FALSE(root->isVisible());
+  EXPECT_EQ(fw.newestView(), top);
+  ASSERT_EQ(stack().popStackLayer(), root);
+  EXPECT_EQ(top->pops, 1);
+  EXPECT_FALSE(stack().getAnimating());
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_FALSE(top->getParent());
+  pushNow("next");
+  EXPECT_EQ(stack().size(), 2u);
 }
 
 TEST_F(StackLayerTest, APushMidTransitionIsRefusedAndTheHandedPageIsNotKept) {
@@ -182,6 +327,28 @@
   EXPECT_EQ(pages().size(), 2u);
 }
 
+TEST_F(StackLayerTest, NavigationIsRefusedForAsLongAsAnOwnMotionLasts) {
+  auto root = pushNow("root");
+  auto top = selfMoving("top");
+  stack().pushStackLayer(top, ani(STACKANI::BOTTOM_TO_TOP));
+  // Far longer than the stack's own animations, which must not matter here.
+  driver.advance(0.5);
+  EXPECT_FALSE(stack().pushStackLayer(page("late"), ani(STACKANI::NONE)));
+  EXPECT_TRUE(log.contains("push refused during a transition: \tTestPage"));
+  EXPECT_FALSE(stack().popStackLayer());
+  EXPECT_EQ(top->pops, 0);
+  EXPECT_EQ(stack().size(), 2u);
+  finish(top->pushDone);
+
+  ASSERT_EQ(stack().popStackLayer(), root);
+  driver.advance(0.5);
+  EXPECT_FALSE(stack().pushStackLayer(page("late"), ani(STACKANI::NONE)));
+  EXPECT_EQ(stack().size(), 1u);
+  finish(top->popDone);
+  pushNow("next");
+  EXPECT_EQ(stack().size(), 2u);
+}
+
 TEST_F(StackLayerTest, AnUnknownPathGoesToTheErrorHandlerAndChangesNothing) {
   std::vector<std::string> errors;
   engine::setErrorHandler([&](std::string_view, std::string_view m) { errors.emplace_back(m); });
@@ -227,6 +394,27 @@
   EXPECT_TRUE(root->isVisible());
 }
 
+TEST_F(StackLayerTest, WaitingNavigationAppliesInTurnAsOwnMotionsEnd) {
+  fw.registry().registerView("app.test.Page", [&](const engine::Value& p) { return std::make_shared<TestPage>(fw, p); });
+  pushNow("root");
+  auto top = selfMoving("top");
+  stack().pushStackLayer(top, ani(STACKANI::BOTTOM_TO_TOP));
+  fw.navigator().popLayer();
+  fw.navigator().pushLayer("app.test.Page", {});
+  driver.advance(0.5);
+  EXPECT_EQ(stack().pendingCount(), 2u) << "time alone ends nothing";
+  finish(top->pushDone);
+  // The queued pop starts another own motion, so the queued push has to go on waiting.
+  EXPECT_EQ(top->ends, 1);
+  EXPECT_EQ(top->pops, 1);
+  EXPECT_EQ(stack().size(), 1u);
+  EXPECT_EQ(stack().pendingCount(), 1u);
+  finish(top->popDone);
+  EXPECT_FALSE(top->getParent());
+  EXPECT_EQ(stack().pendingCount(), 0u);
+  EXPECT_EQ(stack().size(), 2u);
+}
+
 TEST_F(StackLayerTest, WaitingNavigationIsDroppedWithItsScene) {
   fw.registry().registerView("app.test.Page", [&](const engine::Value& p) { return std::make_shared<TestPage>(fw, p); });
   pushNow("root");
@@ -257,6 +445,25 @@
   EXPECT_EQ(stack().size(), 1u);
 }
 
+TEST_F(StackLayerTest, PopToRootPlaysTheOwnWayOutOfTheTopPageOnly) {
+  auto p1 = pushNow("1");
+  auto p2 = selfMoving("2"), p3 = selfMoving("3");
+  for (auto& p : {p2, p3}) {
+    stack().pushStackLayer(p, ani(STACKANI::RIGHT_TO_LEFT));
+    finish(p->pushDone);
+  }
+  stack().pop2RootLayer();
+  EXPECT_EQ(p2->pops, 0) << "a page in between is dropped without a motion";
+  EXPECT_FALSE(p2->getParent());
+  EXPECT_EQ(p3->pops, 1);
+  EXPECT_TRUE(p3->getParent());
+  EXPECT_TRUE(p1->isVisible());
+  finish(p3->popDone);
+  EXPECT_FALSE(p3->getParent());
+  EXPECT_EQ(stack().size(), 1u);
+  EXPECT_EQ(fw.views().size(), 1u);
+}
+
 TEST_F(StackLayerTest, PopToRootMidTransitionDropsTheMiddleAndKeepsTheMovingTop) {
   auto p1 = pushNow("1"), p2 = pushNow("2"), p3 = pushNow("3");
   auto p4 = page("4");
@@ -303,6 +510,13 @@
   EXPECT_EQ(page.getCurrentFuncId(), 0);
   EXPECT_FALSE(page.getExitRemove());
   EXPECT_FALSE(page.getShowPreLayer());
+  // A plain page leaves both motions to the stack, and its hooks are done at once.
+  EXPECT_FALSE(page.hasPushAnimation());
+  EXPECT_FALSE(page.hasPopAnimation());
+  int done = 0;
+  page.onPushAnimation([&] { ++done; });
+  page.onPopAnimation([&] { ++done; });
+  EXPECT_EQ(done, 2);
   EXPECT_TRUE(page.getBackBtnEnable());
   page.setBackBtnEnable(false);
   EXPECT_FALSE(page.getBackBtnEnable());
